The image list tests cannot tell Width from Height. The expected pixels always cover a 16 x 16 image, and the form-data test stores 8 for both settings and does not read either one back. A list that confused the two could therefore still pass.

Please extend the tests to images that are wider than they are high. They should cover sizes in form data, cutting a picture into cells, the bottom-left transparent pixel, a pixel format change and assignment between TDvImageList objects. The existing checks on square images must stay, and the component itself should not change.

The gap starts in the helper Expected. It loops y and x up to the literal 16, so it can only describe a 16 x 16 image. Any comparison built on it has equal sides, and with equal sides code that uses Height where it should use Width computes the same numbers. The list has two independent settings, and these comparisons treat them as one.

The form-data test has the same blind spot in another form. It loads Height = 8 and Width = 8, then looks for both texts in the written block. If the reader stored each value in the other property, or the writer exchanged them, the block would still contain both texts. The test also goes straight from loading to checking Mode, so it does not ask the list for its size.

With Width = 24 in the form data and Height left at 8, the two values become distinguishable. Width() must return 24 and Height() must return 8, and the written block must contain "Width = 24" and "Height = 8". An exchange on reading gives 8 and 24 from the getters and fails there. An exchange on writing alone gives "Width = 8" and fails in the text search. The getter checks are needed as well, because an exchange on both sides would cancel out in the text.

For pixels, I give Expected a width and a height that default to 16. Existing calls then compile unchanged and produce the same 256 colours in the same order. A second function for other sizes would duplicate the loops for no benefit. Making the size mandatory would touch many calls that have no interest in it.

Reading the pixels back needs more care. Shown hands the work to DrawnImage, which probably follows the size of the list, but that would still have to be checked. I prefer not to rest a size test on that assumption. ShownAtListSize makes a bitmap of list.Width() by list.Height() filled with kBackground, draws the image at its top left and collects the pixels through Expected. The order therefore matches by construction, and Shown stays as it is for the square cases.

The size in that helper comes from the getters, while the tests pass 24 and 8 explicitly to Expected. If a getter returned the wrong side, the two vectors would have different shapes or different pixels, and the comparison would fail. The fill matters too: without a known background, a transparent pixel could not be told from a painted one.

The first picture case uses a 60 x 12 picture in a list of 24 x 8 images. The cell width gives 60 / 24 = 2 images, with 12 columns left over, and rows 8 to 11 lie below the image. Both leftovers are lime, so a cell that reaches too far shows lime among its red or blue pixels. If the component cut by Height instead, it would get 60 / 8 = 7 images, and the count check would stop the test. A second picture, 10 wide, must give one image whose columns 10 to 23 are transparent. This covers the picture that is narrower than its cell at the new size.

Under tmAuto the coordinate to get right is the bottom-left pixel of each cell, which is (0, 7) within a 24 x 8 cell. I paint it lime, together with a lime patch in the top right corner, on a red first cell and a blue second one. Both the pixel and the patch must turn transparent in both images. If the lookup used the width for the row, it would ask for row 23 of an image that has 8 rows, and the lime would probably stay visible. The patch shows that the colour is masked across the cell and not just at the sampled pixel. I keep this picture exactly 8 rows high, so the test makes no claim about which row counts in a taller picture.

A pixel format change makes the platform list again, so the size has to survive there too. The case stores one masked 24 x 8 image in pf4bit and switches to pf24bit. Afterwards it expects a stored depth of 24, one image, and the same four transparent columns. It also asks ImageList_GetIconSize for the size of the new platform list, because the component's own getters could be right while the platform list was created with the sides exchanged. Blue and the mask colour are plain enough for the 4-bit format, so the colours should come back exact.

For Assign, the copy starts with a 16 x 16 image of its own, so its platform list already exists at another size. The source is 24 x 8 and its picture gives a red and a blue image. TDvImageList declares that it takes the source's settings and then the inherited copy of size and images, so the copy must report 24 and 8 and hold exactly those two images. The old lime image must be gone. I compare against explicit colours and not just against the source, because an error shared by both lists would otherwise go unnoticed.

I set Width and Height before the first picture or image in each of these cases. TCustomImageList documents that changing the size of an existing list removes its images, but whether a picture list then rebuilds itself is a separate question. These tests should not settle it by accident. I also leave out a picture shorter than the cell, because I have no firm statement of what its missing rows show.

One size, 24 x 8, is enough for all these cases. Neither side is 16, so a leftover default is caught as well as an exchange, and both numbers divide the pictures in ways that are easy to check by hand. The square cases remain useful for masks and colours, so I add to them and do not convert them. The change stays entirely in the tests, and each new expectation follows from what the component already promises.

@@ -41,13 +41,24 @@
   return DrawnImage(list, index, kBackground);
 }
 
-// Lists colorAt over a 16 x 16 image, y outer and x inner, in the order Shown is compared against.
-std::vector<TColor> Expected(const std::function<TColor(int, int)>& colorAt) {
+// Lists colorAt over an image, 16 x 16 unless another size is given, y outer and x inner, in the
+// order Shown is compared against.
+std::vector<TColor> Expected(const std::function<TColor(int, int)>& colorAt, int width = 16,
+                             int height = 16) {
   std::vector<TColor> pixels;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       pixels.push_back(colorAt(x, y));
   return pixels;
+}
+
+// Like Shown, for lists of any image size: Width x Height pixels in the order of Expected.
+std::vector<TColor> ShownAtListSize(TDvImageList& list, int index) {
+  auto surface =
+      MakePicture(list.Width(), list.Height(), [](int, int) { return kBackground; });
+  list.Draw(surface->Canvas(), 0, 0, index);
+  return Expected([&](int x, int y) { return surface->Canvas().Pixel(x, y); }, list.Width(),
+                  list.Height());
 }
 
 // The form-data block of one component as the writer lays it out.
@@ -87,7 +98,7 @@
   ImageTestFormPtr form = LoadImageTestForm(
       "  object List: TDvImageList\n"
       "    Height = 8\n"
-      "    Width = 8\n"
+      "    Width = 24\n"
       "    OnChange = ListChange\n"
       "    Mode = imClassic\n"
       "    PixelFormat = pf24bit\n"
@@ -98,6 +109,8 @@
       "      ' TWO ')\n"
       "  end\n");
   auto& list = form->Component<TDvImageList>("List");
+  EXPECT_EQ(list.Width(), 24);
+  EXPECT_EQ(list.Height(), 8);
   EXPECT_EQ(list.Mode(), imClassic);
   EXPECT_EQ(list.PixelFormat(), pf24bit);
   EXPECT_EQ(list.TransparentMode(), TDvTransparentMode::tmAuto);
@@ -107,7 +120,7 @@
   const std::string written = WrittenObject(*form, "List");
   // Each setting only has to appear somewhere in the block; the order of the lines is not checked.
   for (const char* line :
-       {"Height = 8", "Width = 8", "OnChange = ListChange", "Mode = imClassic",
+       {"Height = 8", "Width = 24", "OnChange = ListChange", "Mode = imClassic",
         "PixelFormat = pf24bit", "TransparentMode = tmAuto", "TransparentColor = clLime"})
     EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
 }
@@ -175,6 +188,43 @@
   // With tmNone no colour is masked, so cell 1 shows both its blue spots and its lime.
   list.SetTransparentMode(TDvTransparentMode::tmNone);
   EXPECT_EQ(Shown(list, 1), Expected([&](int x, int y) { return spot(x, y) ? clBlue : clLime; }));
+}
+
+TEST(DvImageListPicture, CellsThatAreNotSquareFollowWidthAndHeight) {
+  TDvImageList list(nullptr);
+  list.SetWidth(24);
+  list.SetHeight(8);
+  // 60 / 24 = 2 images; the last 12 columns and the rows from 8 on belong to none of them.
+  list.Picture()->SetGraphic(MakePicture(60, 12, [](int x, int y) {
+                               return x >= 48 || y >= 8 ? clLime : x < 24 ? clRed : clBlue;
+                             }).get());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(ShownAtListSize(list, 0), Expected([](int, int) { return clRed; }, 24, 8));
+  EXPECT_EQ(ShownAtListSize(list, 1), Expected([](int, int) { return clBlue; }, 24, 8));
+
+  list.Picture()->SetGraphic(MakePicture(10, 8, [](int, int) { return clRed; }).get());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(ShownAtListSize(list, 0),
+            Expected([](int x, int) { return x < 10 ? clRed : kBackground; }, 24, 8));
+}
+
+TEST(DvImageListPicture, TheBottomLeftPixelIsFoundInCellsThatAreNotSquare) {
+  // Lime in each cell: the bottom-left pixel and a patch at the top right.
+  const auto lime = [](int x, int y) {
+    return (x % 24 == 0 && y == 7) || (x % 24 >= 20 && y < 4);
+  };
+  TDvImageList list(nullptr);
+  list.SetWidth(24);
+  list.SetHeight(8);
+  list.SetTransparentMode(TDvTransparentMode::tmAuto);
+  list.Picture()->SetGraphic(MakePicture(48, 8, [&](int x, int y) {
+                               return lime(x, y) ? clLime : x < 24 ? clRed : clBlue;
+                             }).get());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(ShownAtListSize(list, 0),
+            Expected([&](int x, int y) { return lime(x, y) ? kBackground : clRed; }, 24, 8));
+  EXPECT_EQ(ShownAtListSize(list, 1),
+            Expected([&](int x, int y) { return lime(x, y) ? kBackground : clBlue; }, 24, 8));
 }
 
 TEST(DvImageListPicture, AnotherGraphicIsDrawnOverTheTransparentColour) {
@@ -250,6 +300,26 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(Shown(list, 0), Expected([](int, int) { return clRed; }));
   EXPECT_EQ(Shown(list, 1), Expected([](int x, int) { return x < 4 ? kBackground : clBlue; }));
+}
+
+TEST(DvImageListPixelFormat, AChangeKeepsTheSizeOfImagesThatAreNotSquare) {
+  TDvImageList list(nullptr);
+  list.SetWidth(24);
+  list.SetHeight(8);
+  list.SetPixelFormat(pf4bit);
+  list.AddMasked(*MakePicture(24, 8, [](int x, int) { return x < 4 ? clFuchsia : clBlue; }),
+                 clFuchsia);
+  list.SetPixelFormat(pf24bit);
+  EXPECT_EQ(StoredDepth(list), 24);
+  // The size of the platform list itself, not only the component's settings.
+  int width = 0;
+  int height = 0;
+  ImageList_GetIconSize(list.Handle(), &width, &height);
+  EXPECT_EQ(width, 24);
+  EXPECT_EQ(height, 8);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(ShownAtListSize(list, 0),
+            Expected([](int x, int) { return x < 4 ? kBackground : clBlue; }, 24, 8));
 }
 
 TEST(DvImageListChanges, LinksInRegistrationOrderThenOnChange) {
@@ -348,6 +418,24 @@
   EXPECT_EQ(copy.Mode(), imPicture);
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_EQ(Shown(copy, 0), Expected([](int, int) { return clYellow; }));
+}
+
+TEST(DvImageListAssign, TakesASizeThatIsNotSquare) {
+  TDvImageList source(nullptr);
+  source.SetWidth(24);
+  source.SetHeight(8);
+  source.Picture()->SetGraphic(
+      MakePicture(48, 8, [](int x, int) { return x < 24 ? clRed : clBlue; }).get());
+
+  // The copy already holds an image of the default size, which has to go.
+  TDvImageList copy(nullptr);
+  copy.AddMasked(*Solid(clLime), clNone);
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Width(), 24);
+  EXPECT_EQ(copy.Height(), 8);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(ShownAtListSize(copy, 0), Expected([](int, int) { return clRed; }, 24, 8));
+  EXPECT_EQ(ShownAtListSize(copy, 1), Expected([](int, int) { return clBlue; }, 24, 8));
 }
 
 TEST(DvImageListResources, NamesAreLookedUpUntrimmedAndBlankOrMissingOnesSkipped) {
